The export into a phone's own sms.db is supposed to add the archive's messages and nothing else, but the tests do not hold it to that. A stray message under an unexpected guid goes unnoticed, and so does a message that belongs to no conversation. Exporting the same archive into the same backup again is not tried. The refusal for an unknown trigger is tried only with a trigger that fires. Please cover these cases and check that the phone's own conversations and pictures survive, because users merge into their only backup.

The iOS 9 test promises that the phone's file gains the messages and nothing else. Its query for the added messages selects guid, cache_has_attachments and whether cache_roomnames is null, filtered by guid like 'MSG-%'. That pins the six rows the archive brings, but by construction it says nothing about a row outside the filter. The words "nothing else" therefore rest on weaker checks than the test name suggests.

Take a merge that writes the six messages and also leaves a message with guid "EXTRA-1" in the table. The present query still returns the six rows from "MSG-1|0|1" to "MSG-6|0|1", so the comparison succeeds. The file starts with two messages, as the precondition on ownBefore.size() states, so it should end with eight. With the extra row, after has nine entries. Comparing after.size() with ownBefore.size() + 6 fails in that case with 9 against 8.

The second gap is in the relations. A message in sms.db reaches the user through its row in chat_message_join, and its picture through message_attachment_join. The present query reads only columns of message itself. A merge that set cache_has_attachments to 1 for MSG-2 but forgot the join would still give "MSG-2|1|1", although the phone would have no picture to show.

So I add a query that counts the conversation joins of each added message and asks whether an attachment join exists. The expected rows are "MSG-1|1|0", "MSG-2|1|1" and so on, with 1 in the last place only for MSG-2 and MSG-5, the two that the existing check already expects to be marked. For the picture I use exists rather than a count. These checks tell me that a message has a picture, not how many, and I do not want to assert a number I have only assumed.

The third gap concerns the phone's own conversations, their members and its pictures. The snapshots taken before the export are the unowned rows, the schema and the messages by guid. A merge has to write conversations and attachments of its own, so those tables are probably not among the unowned ones. A damaged chat_identifier or filename on the phone's side could then slip through.

I considered comparing whole rows of those tables with PhoneDbTables::tableRows, but that puts the rowid first, and the merge may well number rows anew. It would also make the test fail on the rows that are rightly added. Instead namedRows reads the columns that identify a conversation, a member or a picture, without any rowid. Each row from before must still be found afterwards, while new rows are welcome. A precondition that the list is not empty keeps the loop from passing without checking anything.

Exporting twice is what a user does who is unsure whether the first export worked. MainWindow's mergeIntoBackup distinguishes the messages taken into the merge from those the backup did not have, and says that the backup is left as it was when there are none of the latter. That makes the expectation clear: after the first export succeeds, a second one must leave the whole folder byte for byte the same. Comparing two folderSnapshot results is stronger than counting messages, since it also covers the catalogue and any leftover file.

exportInto is not ready for a second call. It always assigns a new MainWindowProbe, so the second window would be built while the first still exists, and it returns boxes.texts(), which holds every box since the test began. After one successful export and a second one, the present return value has two entries, the first being "Successfully recovered 6 SMS to iPhone." again. I make the helper create the window only when there is none, and return only the texts that came after the call started. For the second export that is one entry, and for a first export the result is what it is today.

Destroying the window and building another between the exports would also work, but staying in one window is closer to what the user does, and it keeps the helper simple. The count of earlier texts is taken before the window is created, so a box shown during construction would still be returned, as it is now.

I do not pin the wording of the second box. It probably reports success in some form, but nothing I rely on fixes its text. If the second export failed outright, the folder would stay unchanged too, and the snapshot comparison alone would pass for the wrong reason. To guard against that, the test requires exactly one box and requires that its icon is not QMessageBox::Critical. That is a modest check, but it holds for any reasonable notice.

The last gap is in the refusal. The present test installs count_sent, which fires after an insert of a sent message and changes a counter. Its own comment says that the trigger's presence alone must make the export refuse, yet a program that refused only after noticing the trigger's effect would satisfy it equally well. A trigger with WHEN 0 separates the two: it can never run, so only its presence can cause the refusal. The box must then name never_fires and say that nothing was changed, and the folder must match its snapshot.

Both refusal tests need a phone file with one extra trigger. Copying the temporary folder, the database connection and the file read into a second test would be about a dozen lines of repetition, so I move them into phoneSmsDbWithTrigger, which takes the CREATE TRIGGER statement and returns the file's bytes. The inner scope around Sqlite3DB stays, because the connection has to be closed before the file is read.

That move has one consequence. The function returns a QByteArray, and GoogleTest's ASSERT macros only work in functions returning void, so the two preconditions on the temporary folder and the opened file become EXPECT. They still fail the test if they are not met. The statement for count_sent, the backup name "counting" and everything that follows in that test keep their present form.

I leave out triggers on other tables and files of iOS 7 and 8. Both are worth asking about, but whether the merge treats them the same way still has to be checked, and a test should not assert a guess. What I do pin down follows from the stated contract of the merge: six messages more, each in one conversation, the phone's own records intact, no change the second time, and a refusal for any trigger the program does not know on message, even a dormant one.

@@ -38,6 +38,33 @@
     return rows.join(QLatin1Char('\n')).toStdString();
 }
 
+// The conversations, their members and the pictures of a phone's file by what names them; without
+// rowids, which a merge may give anew.
+QStringList namedRows(const QString &path)
+{
+    return queryRows(path, QStringLiteral("select 'chat', guid, chat_identifier, service_name, style from chat")) +
+           queryRows(path, QStringLiteral("select 'member', c.guid, h.id, h.service from chat_handle_join j "
+                                          "join chat c on c.ROWID = j.chat_id join handle h on h.ROWID = j.handle_id")) +
+           queryRows(path, QStringLiteral("select 'picture', guid, filename, total_bytes from attachment"));
+}
+
+// The bytes of an iOS 9 phone's sms.db to which this CREATE TRIGGER statement was applied.
+QByteArray phoneSmsDbWithTrigger(const char *createTrigger)
+{
+    QTemporaryDir dir;
+    EXPECT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("sms.db"));
+    SampleBackups::writePhoneSmsDb(path, IOS9SmsDbFixture::IOS9);
+    {
+        Sqlite3DB db;
+        db.openThrow(path, Sqlite3DB::ReadWrite);
+        db.executeThrow(Sqlite3Sql(createTrigger));
+    }
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
+
 class ExportIntoPhoneBackupTest : public ::testing::Test
 {
 protected:
@@ -55,10 +82,13 @@
     }
 
     // Exports the whole local database into the backup from the tree's
-    // menu, as a user does; the texts of the boxes shown.
+    // menu, as a user does; the texts of the boxes this export showed. A
+    // further export of the same test runs from the same window.
     QStringList exportInto(const QString &folder)
     {
-        window = std::make_unique<MainWindowProbe>();
+        const auto earlier = boxes.texts().size();
+        if (!window)
+            window = std::make_unique<MainWindowProbe>();
         // Makes Archive the current node, so the tree's context entry acts on it.
         window->makeCurrent(window->findLocalDb(QStringLiteral("Archive")));
         // The dialog step and the box answer are queued before the entry is triggered, because
@@ -66,7 +96,7 @@
         driver.then<LoadItunesBackupDlg>(loadBackup(folder));
         boxes.click(QMessageBox::Ok);
         EXPECT_TRUE(window->triggerTreeContextEntry(QStringLiteral("Export SMS to iTunes Backup")));
-        return boxes.texts();
+        return boxes.texts().mid(earlier);
     }
 
     EnglishTexts english;
@@ -88,6 +118,9 @@
     const QStringList unownedBefore = PhoneDbTables::unownedRows(stored);
     const QStringList schemaBefore = PhoneDbTables::schemaRows(stored);
     const QMap<QString, QString> ownBefore = PhoneDbTables::messagesByGuid(stored);
+    // And its conversations, their members and its pictures.
+    const QStringList namedBefore = namedRows(stored);
+    ASSERT_FALSE(namedBefore.isEmpty());
     // Preconditions: the phone's file starts with two messages and one row in deleted_messages.
     ASSERT_EQ(ownBefore.size(), 2);
     ASSERT_EQ(queryRows(stored, QStringLiteral("select count(*) from deleted_messages")), QStringList{"1"});
@@ -110,27 +143,65 @@
                               QStringLiteral("select guid, cache_has_attachments, cache_roomnames is null "
                                              "from message where guid like 'MSG-%' order by guid"))),
               lines({"MSG-1|0|1", "MSG-2|1|1", "MSG-3|0|1", "MSG-4|0|1", "MSG-5|1|1", "MSG-6|0|1"}));
+    // Each is in one conversation, and the two with pictures are joined to them.
+    EXPECT_EQ(lines(queryRows(stored,
+                              QStringLiteral("select guid, "
+                                             "(select count(*) from chat_message_join where message_id = m.ROWID), "
+                                             "exists (select 1 from message_attachment_join where message_id = m.ROWID) "
+                                             "from message m where guid like 'MSG-%' order by guid"))),
+              lines({"MSG-1|1|0", "MSG-2|1|1", "MSG-3|1|0", "MSG-4|1|0", "MSG-5|1|1", "MSG-6|1|0"}));
+    // No other message came with them, under whatever guid.
+    EXPECT_EQ(after.size(), ownBefore.size() + 6);
+    // The phone's conversations, members and pictures are still there, beside those added.
+    const QStringList namedAfter = namedRows(stored);
+    for (const QString &row : namedBefore)
+        EXPECT_TRUE(namedAfter.contains(row)) << row.toStdString();
+}
+
+TEST_F(ExportIntoPhoneBackupTest, ASecondExportLeavesTheBackupAsTheFirstLeftIt)
+{
+    const QString folder = SampleBackups::writeItunesBackup(
+        QStringLiteral("twice"), SampleBackups::smsDbFiles(SampleBackups::phoneSmsDb(IOS9SmsDbFixture::IOS9)));
+    ASSERT_EQ(exportInto(folder), QStringList{"Successfully recovered 6 SMS to iPhone."});
+    const auto before = folderSnapshot(folder);
+
+    const QStringList texts = exportInto(folder);
+
+    // The backup has all six by now. A failed export would leave the folder alone too, so the box
+    // must not be an error.
+    ASSERT_EQ(texts.size(), 1);
+    EXPECT_NE(boxes.shown().last().icon, int(QMessageBox::Critical)) << texts[0].toStdString();
+    const auto after = folderSnapshot(folder);
+    EXPECT_EQ(after, before) << snapshotDifference(before, after).toStdString();
+}
+
+TEST_F(ExportIntoPhoneBackupTest, ATriggerTheMergeDoesNotKnowIsRefusedEvenWhenItNeverFires)
+{
+    const QByteArray smsDb =
+        phoneSmsDbWithTrigger("CREATE TRIGGER never_fires AFTER INSERT ON message WHEN 0 BEGIN SELECT 1; END");
+    const QString folder =
+        SampleBackups::writeItunesBackup(QStringLiteral("dormant"), SampleBackups::smsDbFiles(smsDb));
+    const auto before = folderSnapshot(folder);
+
+    const QStringList texts = exportInto(folder);
+
+    ASSERT_EQ(texts.size(), 1);
+    EXPECT_TRUE(texts[0].contains(QLatin1String("does not know (never_fires). Nothing was changed.")))
+        << texts[0].toStdString();
+    const auto after = folderSnapshot(folder);
+    EXPECT_EQ(after, before) << snapshotDifference(before, after).toStdString();
 }
 
 TEST_F(ExportIntoPhoneBackupTest, APhonesFileWithATriggerTheMergeDoesNotKnowIsLeftAsItWas)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("sms.db"));
-    SampleBackups::writePhoneSmsDb(path, IOS9SmsDbFixture::IOS9);
-    {
-        Sqlite3DB db;
-        db.openThrow(path, Sqlite3DB::ReadWrite);
-        // A trigger on message that the merge has no knowledge of; its presence alone must make
-        // the export refuse.
-        db.executeThrow(Sqlite3Sql("CREATE TRIGGER count_sent AFTER INSERT ON message WHEN NEW.is_from_me BEGIN "
-                                   "UPDATE _SqliteDatabaseProperties SET value = value + 1 WHERE key = "
-                                   "'counter_out_all'; END"));
-    }
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    // A trigger on message that the merge has no knowledge of; its presence alone must make
+    // the export refuse.
+    const QByteArray smsDb =
+        phoneSmsDbWithTrigger("CREATE TRIGGER count_sent AFTER INSERT ON message WHEN NEW.is_from_me BEGIN "
+                              "UPDATE _SqliteDatabaseProperties SET value = value + 1 WHERE key = "
+                              "'counter_out_all'; END");
     const QString folder =
-        SampleBackups::writeItunesBackup(QStringLiteral("counting"), SampleBackups::smsDbFiles(f.readAll()));
+        SampleBackups::writeItunesBackup(QStringLiteral("counting"), SampleBackups::smsDbFiles(smsDb));
     // A snapshot of the whole backup folder. It must be identical afterwards, proving the refusal
     // wrote nothing.
     const auto before = folderSnapshot(folder);
